The time field cannot read a time when the half of the day stands in front of it. Korean, for example, writes "오전 9:30", and that text is rejected as no time of day even though the field's locale supplies the word. Text that starts with the locale's own word for either half should be read as the same time with that word behind it, ignoring case, spaces and dots. In an English field this means "PM 9:30" is read too. Text that names a half both in front and behind should still be refused, as should a leading separator such as ":30" or ".15".

The parser assumes that the half of the day can only follow the time. It cuts off whatever stands after the last digit, passes that to halfNamed, and treats the rest of s as hours and minutes. Nothing looks at what stands before the first digit, so a leading word remains in s and reaches the search for a separator. There its first character is taken for the separator, and because it is not a colon, a dot or an "h", the function returns nothing.

With the periods "오전" and "오후", the text "오전 9:30" becomes "오전9:30" once its space is gone. The trailing part is empty, so half is Half::none. The separator index is 0, c is "오", and the result is std::nullopt. TypedTimeEdit passes its locale's amText() and pmText() to this function, so the parser already has the word it needs and simply never compares it with the front of the text. In a locale that puts the word first, the field can probably not read back its own display.

The fix belongs right after the trailing part has been handled. At that point s is known to be non-empty and to end in a digit, so a search for the first digit always succeeds. If that digit is not at index 0, the text before it has to name a half, and it is then removed from s. For "오전 9:30" the first digit is at index 2, half becomes Half::am, s becomes "9:30", and the result is 09:30. "오후 9:30" gives Half::pm and therefore 21:30. The hour rules in the switch apply unchanged, because they depend only on half and hour.

I could simply call halfNamed for the front as well, but it is too generous there. It accepts the single letters "a" and "p", which would turn a stray keystroke such as "p9" into 21:00. It also answers Half::none for an empty word, which is right behind the time but wrong in front of it. So the front gets a stricter helper, halfInLocale, which knows only the two words of the locale. An English field then reads "PM 9:30" as 21:30, which is a consequence I accept, since "PM" is that locale's own word.

The empty word matters because withoutSpacesAndDots removes dots. For ".15" the text in front of the first digit is ".", which reduces to an empty string. If that counted as no half at all, s would become "15" and the field would suddenly read 15:00 from text that it refuses today. halfInLocale therefore returns nothing for an empty word, and this also prevents a match against an empty locale string. For ":30" the word is ":", which matches neither period, so that text is still refused.

Text with a word on both sides, such as "오전 9:30 PM", is refused now and stays refused. I could accept it when both words agree, but nobody needs to write the half twice, and one simple rule is easier to explain than a comparison of two answers.

halfNamed can use the new helper instead of repeating the locale comparisons. I keep the order in which its answers take precedence: "am" and "a" first, then the locale's words, then "pm" and "p". Trailing words therefore give the same result as before, even for a locale whose word happens to coincide with one of the short forms. Once the front is stripped, s always starts with a digit, so the hours.isEmpty() check can no longer be true and should go, with a comment that states the guarantee.

Tests should pin down both Korean words in front, with and without the space, and "PM 9:30" in English. They should also check that ".15", ":30", "p9" in English and a half on both sides give nothing. No signature changes, so the callers still compile as they are. The comment in the header describes only a half that follows the time, so it deserves a separate follow-up.

@@ -17,14 +17,28 @@
     return result;
 }
 
+// The half of the day the locale's own word names; nothing for any other word, an empty one included.
+std::optional<Half> halfInLocale(const QString &word, const DayPeriods &periods)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == withoutSpacesAndDots(periods.am))
+        return Half::am;
+    if (word == withoutSpacesAndDots(periods.pm))
+        return Half::pm;
+    return std::nullopt;
+}
+
 // The half of the day a trailing word names; nothing when the word names none.
 std::optional<Half> halfNamed(const QString &word, const DayPeriods &periods)
 {
     if (word.isEmpty())
         return Half::none;
-    if (word == u"am" || word == u"a" || word == withoutSpacesAndDots(periods.am))
+    if (word == u"am" || word == u"a")
         return Half::am;
-    if (word == u"pm" || word == u"p" || word == withoutSpacesAndDots(periods.pm))
+    if (const std::optional<Half> half = halfInLocale(word, periods))
+        return half;
+    if (word == u"pm" || word == u"p")
         return Half::pm;
     return std::nullopt;
 }
@@ -54,20 +68,33 @@
     s.truncate(end);
     if (trailing == u"h" || trailing == u":" || trailing == u".")
         trailing.clear();
-    const std::optional<Half> half = halfNamed(withoutSpacesAndDots(trailing), periods);
+    std::optional<Half> half = halfNamed(withoutSpacesAndDots(trailing), periods);
     if (!half || s.isEmpty())
         return std::nullopt;
+
+    // Some languages, Korean among them, write the half of the day in front. Only the locale's own words are read
+    // there, and only when no half follows the time as well.
+    const qsizetype begin = std::find_if(s.cbegin(), s.cend(), isDigit) - s.cbegin();
+    if (begin > 0) {
+        if (*half != Half::none)
+            return std::nullopt;
+        half = halfInLocale(withoutSpacesAndDots(s.first(begin)), periods);
+        if (!half)
+            return std::nullopt;
+        s = s.sliced(begin);
+    }
 
     QString hours;
     QString minutes;
     const qsizetype separator = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return !isDigit(c); }) - s.cbegin();
+    // The text starts with a digit by now, so there are always hours before a separator.
     if (separator < s.size()) {
         const QChar c = s[separator];
         if (c != u':' && c != u'.' && c != u'h')
             return std::nullopt;
         hours = s.first(separator);
         minutes = s.sliced(separator + 1);
-        if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2
+        if (hours.size() > 2 || minutes.size() != 2
             || !std::all_of(minutes.cbegin(), minutes.cend(), isDigit))
             return std::nullopt;
     } else if (s.size() <= 2) {
